`CMessageQueue::Gather` counts the queued bytes first and then takes the messages one at a time. If another thread empties or takes from the queue in between, for example through `Clear`, the call can block forever waiting for bytes that are gone. It can also swallow a buffer posted later and cut it short. `Gather`, and `Read` which relies on it, should return with exactly the whole byte buffers queued at one moment, possibly none, and never wait for later posts. What is taken, what stays queued and the failure result should otherwise remain as they are.

`Gather` works in two phases that do not belong together under the mutex. It calls `QueuedBytes`, which locks, sums and unlocks, and sizes the array to that total. Then it loops on `Get(true)` until `gathered` reaches `total`. Between the count and each take the mutex is free, so `total` describes a queue that may no longer exist.

The comment in the loop already admits this: the `std::min` bound is there in case someone else took from the queue meanwhile. That bound only prevents writing past the array. It does nothing about the opposite problem, where fewer bytes are left than were counted. In that case `gathered < total` stays true and `Get(true)` waits for a post that may never come.

Take a queue holding a 3-byte buffer and a 2-byte buffer. `QueuedBytes` returns 5 and the array is sized to 5. If another thread now calls `Clear`, the queue is empty, `gathered` is 0, and the first `Get(true)` blocks. If nothing more is posted, the call never returns.

If something is posted after that `Clear`, the result is arguably worse. Suppose the next message is an 8-byte buffer. `n` becomes the smaller of 8 and 5, so five bytes are copied, `gathered` reaches 5 and the call reports success. The remaining three bytes are deleted with the message, and the caller receives data that was not queued when it asked.

The header describes `Gather` as meant for a single consumer, so one could call all this misuse. However, `Clear` is an ordinary way to abandon work, and both the firmware code and the scan stream call it on their queues. Whether any of those queues is also gathered from another thread still has to be checked, but a hang is a harsh penalty for that overlap, and the class can rule it out on its own.

The cause is the gap between counting and taking, so the fix is to close it: lock once, measure, detach the messages, unlock. I considered keeping the loop and switching to `Get(false)`, treating an empty queue as the end. That removes the hang, but not the 8-byte case, and a queued null message would look the same as an empty queue. Waiting with a timeout tells those two apart, but it leaves the 8-byte case as well and adds an arbitrary delay.

`Gather` cannot call `QueuedBytes` while it holds `mutex_`, because a `std::mutex` must not be locked twice by one thread. The summing therefore moves into a helper in the anonymous namespace that works on the deque and relies on the caller's lock. `QueuedBytes` then returns the helper's byte count under its own lock, and both functions keep one definition of what counts as data.

The helper also has to say how many entries to take. Today the loop stops as soon as `gathered` equals `total`, which is right after the last buffer that holds any bytes. Null entries and other message types before that point are taken and dropped, while an empty buffer after it stays queued. I record the index after the last non-empty buffer, which gives the same stopping point. When there are no bytes at all, that count is 0 and nothing is taken, as now.

Failure needs care, because the header promises false with nothing taken when the array cannot be sized. Detaching messages needs memory of its own for the local vector. I reserve both the byte storage and the vector inside the existing `try`, before the first message moves. A `std::bad_alloc` from either one leaves the queue untouched, and the array is empty because `RemoveAll` comes first. After that, moving the pointers into reserved space allocates nothing.

Sizing the array now happens with the mutex held, which could stall a thread that is posting. For that reason I reserve through `Vector()` instead of calling `SetSize`, which would also zero every byte under the lock. Only the allocations, the scan and the pointer moves remain inside. Copying with `Append` and deleting the messages happen after `unlock`, since a destructor may be slow. Each message is reset right after its bytes are copied, so the detached buffers do not all stay alive until the end.

With the same 3-byte and 2-byte buffers, the new code measures 5 bytes and 2 entries. If `Clear` gets the mutex first, `Gather` measures 0 and 0, leaves the array empty and returns true. If `Gather` gets it first, it returns all five bytes and `Clear` only finds what is left behind. The 8-byte buffer, if it is posted after `Gather` has detached its messages, stays queued whole. If it is already queued when `Gather` locks, it is measured and delivered whole.

A caller can notice one thing: the array may now be shorter than an earlier `QueuedBytes` suggested, when another thread took messages in between. That is the honest answer, and the array's size always matches the bytes actually copied. `Read` gathers first and then copies what fits, so it gains the same guarantee without any change to its own code. The header's phrase about waiting when needed stays harmless, because a wait is simply never needed any more.

A single-threaded test should pin the stopping point: post a null, a long value, three bytes, an empty buffer, two bytes, a page end and a trailing empty buffer, then expect five bytes in order and two entries left. A second test should post the 3-byte and 2-byte buffers and run `Gather` against `Clear` on another thread, many times over. Each round has to finish, with either five bytes or none. Further rounds with `Get(false)` as the rival should yield the last two bytes, all five or none, never a partial buffer.

@@ -1,10 +1,14 @@
 #include "scan/CMessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "device/CMsgBuffer.h"
 #include "scan/CMessageString.h"
@@ -17,6 +21,25 @@
 const CMsgBuffer* AsDataBuffer(const CMessage* message) {
   if (message == nullptr || message->GetType() != kMsgBuffer) return nullptr;
   return dynamic_cast<const CMsgBuffer*>(message);
+}
+
+// How far the data in a queue reaches: the sum of the sizes of its byte buffers, and the
+// number of entries from the head up to and including the last buffer that holds any bytes.
+struct DataExtent {
+  size_t bytes = 0;
+  size_t entries = 0;
+};
+
+// The caller holds the lock guarding messages; the answer is good only until it lets go.
+DataExtent MeasureData(const std::deque<MessagePtr>& messages) {
+  DataExtent extent;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const CMsgBuffer* buffer = AsDataBuffer(messages[i].get());
+    if (buffer == nullptr || buffer->IsEmpty()) continue;
+    extent.bytes += buffer->GetSize();
+    extent.entries = i + 1;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -83,30 +106,34 @@
 
 size_t CMessageQueue::QueuedBytes() const {
   std::lock_guard lock(mutex_);
-  size_t total = 0;
-  for (const MessagePtr& message : messages_)
-    if (const CMsgBuffer* buffer = AsDataBuffer(message.get())) total += buffer->GetSize();
-  return total;
+  return MeasureData(messages_).bytes;
 }
 
 bool CMessageQueue::Gather(CByteArray& bytes) {
-  const size_t total = QueuedBytes();
+  std::vector<MessagePtr> taken;
+  // Counting and taking happen under one lock. Otherwise another thread could empty the
+  // queue in between, and the bytes counted here would never come.
+  std::unique_lock lock(mutex_);
+  const DataExtent extent = MeasureData(messages_);
   try {
+    // All memory is reserved before the first message moves, so a failure takes nothing.
+    // Reserving also spares filling the array with zeros while producers wait.
     bytes.RemoveAll();
-    bytes.SetSize(total);
+    bytes.Vector().reserve(extent.bytes);
+    taken.reserve(extent.entries);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t gathered = 0;
-  while (gathered < total) {
-    MessagePtr message = Get(true);
-    const CMsgBuffer* buffer = AsDataBuffer(message.get());
-    if (buffer == nullptr) continue;
-    // With one consumer the buffers counted above come out first and fill the array
-    // exactly; the bound only matters if someone else took from the queue meanwhile.
-    const size_t n = std::min(buffer->GetSize(), total - gathered);
-    if (n > 0) std::memcpy(bytes.GetData() + gathered, buffer->GetData(), n);
-    gathered += n;
+  const auto last = messages_.begin() + static_cast<std::ptrdiff_t>(extent.entries);
+  std::move(messages_.begin(), last, std::back_inserter(taken));
+  messages_.erase(messages_.begin(), last);
+  lock.unlock();
+
+  // Copying and deleting need no lock: the messages taken belong to this call alone.
+  for (MessagePtr& message : taken) {
+    if (const CMsgBuffer* buffer = AsDataBuffer(message.get())) bytes.Append(buffer->Bytes());
+    // Deleted at once, so that the data is not held twice for longer than needed.
+    message.reset();
   }
   return true;
 }
